Unix-style listings whose date column is numeric, as `ls -l` prints it in its long-iso time style ("2020-01-05 12:30"), currently yield no items. A line such as "-rw-r--r-- 1 joe staff 280 2020-01-05 12:30 a b" is dropped without an error, so a folder on such a server can look empty.

Please accept a year-month-day date followed by an HH:MM time in Unix lines, with or without a group column. Size, name and time should come out correctly, and the time should use the year the line states. Lines with month names must read as they do now.

`parseUnix` walks the columns with a state number. In state 5 it waits for a month name: if `listingMonth` recognises the token, the month is kept and the state becomes 6; otherwise the token is read as a number into `entry.size` and the state stays at 5. That is how the code copes with an optional group column, because the last column before the month ends up as the size. The weakness is that a month name is the only way out of state 5.

A server whose `ls` uses the long-iso time style prints no month name at all. For "-rw-r--r-- 1 joe staff 280 2020-01-05 12:30 a b" the present code reads 280 as the size in state 5, then overwrites it with the arithmetic value of "2020-01-05", then with that of "12:30", then with that of "a". The line ends with the state still at 5, not at the 8 that means a name was found, so it yields nothing. A line that yields nothing is not an error for the folder filler, so the listing probably counts as a complete, empty folder.

The natural place for the fix is state 5, because that is where the date begins in either form. I try the month name first, as now, and only then test whether the token is an ISO date. If it is, year, month and day are all known from one token, so the state goes straight to 7, where the time column is expected. The size is left alone at that point, so it keeps the value of the column just before the date. This works without a group column too: state 4 has then already read the size, and the date is the first token state 5 sees.

The date test has to be strict. `readListingNumber` deliberately does not check for digits, so it cannot tell a date from a size or any other column. The new `readIsoDate` therefore demands exactly ten characters, hyphens at offsets 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. A token such as "2020-13-05" fails the test and is treated as any other non-month column, as it is today. A day like 30 February still passes and runs on into March, which is what `calendarSeconds` documents for days beyond the month's end.

State 7 needs to know which kind of date came before it. With a month name, "12:30" means the year must be guessed through `guessListingTime`; with an ISO date the year is stated, and a guess would be wrong for anything old. I considered a separate state for the time after an ISO date, but 8 already means that the name was found, and the code that sets the name would have to be duplicated. A `dated` flag together with the computed `dayStart` keeps one path to the name.

After an ISO date I accept only a five-character token with a colon in the third place. The existing branch for four or more characters would read something like "12:30:45" as a year, and that must not happen when the year is already known. Such a line is turned down, so it still yields nothing instead of an item with a nonsensical time.

For the example line, the new code gives size 280, name "a b" and time 1578227400: 1578182400 for the start of 5 January 2020 UTC plus 45000 seconds for 12:30. With "Jan 5 12:30" in place of the numeric date, the token is recognised by `listingMonth` before the ISO test is reached, `dated` stays false, and the guessed year is used exactly as before.

Tests should pin the example line with and without the group column, a folder line, and a name containing blanks. They should also check that a date several years old keeps its stated year whatever the clock says, and that an out-of-range month and a time with seconds both yield nothing. A month-name line next to an ISO line in the same listing would show that the two forms do not disturb each other.

@@ -77,6 +77,26 @@
   return false;
 }
 
+// "2020-01-05", the date "ls -l" prints in its long-iso time style, gives the start of 5 January
+// 2020. The shape is tested strictly, because readListingNumber takes any character and a size or
+// another column must not pass for a date.
+bool readIsoDate(const char* token, int32_t length, int64_t& dayStart) {
+  if (length != 10) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (i == 4 || i == 7) {
+      if (token[i] != '-') return false;
+    } else if (token[i] < '0' || token[i] > '9') {
+      return false;
+    }
+  }
+  const int64_t month = readListingNumber(token + 5, 2);
+  const int64_t day = readListingNumber(token + 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // calendarSeconds counts months from 0.
+  dayStart = calendarSeconds(readListingNumber(token, 4), month - 1, day);
+  return true;
+}
+
 bool parseUnix(const char* line, int32_t length, SListingEntry& entry) {
   switch (line[0]) {
     case 'd': entry.folder = true; break;
@@ -91,10 +111,14 @@
   }
   // The state is the column expected next. "-rw-r--r-- 1 joe staff 280 Jan 5 12:30 a b" goes 1 to
   // 4 for the first three columns, reads "staff" and then 280 as size, and takes month, day and
-  // time in states 5 to 7; 8 means the name "a b" was found.
+  // time in states 5 to 7; 8 means the name "a b" was found. With "2020-01-05 12:30" instead, state
+  // 5 takes the whole date and state 6 is left out.
   int state = 1;
   int64_t month = 0;
   int64_t day = 0;
+  // Set by an ISO date only: the line states its year, and dayStart is that day's start.
+  bool dated = false;
+  int64_t dayStart = 0;
   int32_t start = 0;
   for (int32_t j = 1; j < length; ++j) {
     // A column ends at the first blank after a non-blank, so runs of blanks count as one
@@ -124,9 +148,12 @@
         if (found >= 0) {
           month = found;
           state = 6;
+        } else if (readIsoDate(token, tokenLength, dayStart)) {
+          dated = true;
+          state = 7;
         } else {
-          // Until a month name turns up, each column replaces the size, so the one just before the
-          // month wins.
+          // Until a month name or an ISO date turns up, each column replaces the size, so the one
+          // just before the date wins.
           entry.size = readListingNumber(token, tokenLength);
         }
         break;
@@ -136,9 +163,13 @@
         state = 7;
         break;
       case 7:
-        // "9:05" and "12:30" are times of day and need a guessed year; a longer token without that
-        // colon, such as "2019", is the year itself and gives midnight.
-        if (tokenLength == 4 && token[1] == ':') {
+        // After an ISO date only a time like "12:30" may follow. After a month name, "9:05" and
+        // "12:30" are times of day and need a guessed year; a longer token without that colon, such
+        // as "2019", is the year itself and gives midnight.
+        if (dated) {
+          if (tokenLength != 5 || token[2] != ':') return false;
+          entry.time = addTimeOfDay(dayStart, readListingNumber(token, 2), readListingNumber(token + 3, 2));
+        } else if (tokenLength == 4 && token[1] == ':') {
           const int64_t hour = token[0] - '0';
           entry.time = addTimeOfDay(guessListingTime(month, day), hour, readListingNumber(token + 2, 2));
         } else if (tokenLength == 5 && token[2] == ':') {
